Sender names and paths in the tools' lines can hold UTF-8 characters of several bytes, but the code cuts and wraps text by bytes. A shortened name can end in half a character, and so can a line wrapped on a narrow terminal. Accented or Japanese text is also wrapped long before the terminal's edge. Please make shortened text end on a whole character, still within the same byte limits as today, and wrap terminal lines by the columns they occupy, counting wide characters as two and combining accents as none. Plain ASCII output must stay exactly as it is.

The text that passes through these functions is only partly the tools' own. The shortening code treats a quoted name as a special case, and such a name can contain anything its owner typed. In UTF-8 an accented letter usually takes two bytes, a Japanese or Chinese character three, and an emoji four. The present code treats one byte as one character and also as one terminal column. For ASCII the three are the same, which is why the mistake does not show there.

The first effect is broken characters. In shorten_words, `keep` is a byte count derived from the excess length, and "..." is copied over whatever stands at that offset. The fallback cut at `room - 3` and the very small `body[room] = '\0'` case behave the same way. None of them checks whether the offset falls inside a multi-byte sequence. When it does, the terminal receives a lead byte without its continuation bytes, and usually shows a replacement mark just before the dots.

Take a body made of a quoted name of twenty "é", followed by " is not there", with a room of 41. The name is 40 bytes and the whole body is 55. The excess is 55 - 41 + 3 = 17, so `keep` is 23, which is eleven letters plus the first byte of the twelfth. With the cut moved back to a character boundary, `keep` becomes 22. The result is eleven whole letters, the dots and the rest of the sentence, 40 bytes in total and still within the room.

The second effect concerns wrapping. write_line compares `strlen(line)` with the terminal's columns, and write_wrapped then cuts at a byte offset equal to the width. Thirty "é" without a blank at a width of 41 occupy 30 columns but 60 bytes. Today the first line gets twenty letters and half of the next one, and the indented second line starts with a stray continuation byte. Counted in columns, the text fits and stays on one line.

These two problems need different units. The limits on shortening should stay in bytes: `room` is compared with strlen throughout, and recv_lines.c computes the room it passes to shorten_words in the same terms. A result of at most `room` bytes also has at most `room` characters, so the documented limit still holds. Only the position of the cut has to change. Wrapping, by contrast, is about what the terminal draws, so there the unit has to be the column.

For the cuts I want one small function that takes a text and an end offset and looks back at no more than three bytes before it. If the nearest lead byte announces more bytes than lie before the end, the cut moves back to that lead byte; otherwise it stays. Looking only at bytes before the offset means that the same function serves a cut in the middle of a longer string and a buffer that vsnprintf has already truncated, where the remaining bytes are gone.

Truncation by a full buffer is the less obvious source of half characters. say_with formats into a fixed `body`, compose_event copies into `shortened` and then into `line`, and shorten copies the advice. Each of these can stop in the middle of a sequence. snprintf and vsnprintf return the length they wanted, so a helper can compare that with the size and correct the end only when something was really lost. Text that fits is not touched, even if it contains invalid bytes.

`add` needs more care. It marks a text as full by setting `used` to `sizeof t->data - 1`, and its first line refuses further additions on that basis. If I simply reduced `used` to the last whole character, up to three bytes would be free again, and the next call could put the beginning of " and 3 more" after the cut. I therefore overwrite the bytes of the incomplete character with blanks and leave `used` at its full value. The text stays full, its length is the same as today, and the only cost is a few trailing blanks.

In shorten_words the order matters too. `keep` can be as large as 12 even when the quoted name is shorter than that, and then the `keep + 3 < length` test rejects the cut. Looking back from offset 12 before that test could read past the end of the body. The correction therefore belongs inside the block, where `keep` is known to lie within the name. Since it can only lower `keep`, the condition remains true and the result never grows. The comment that promises 12 characters has to say bytes.

For the columns, wcwidth is the obvious candidate, but its answer depends on the program's locale, which is the C locale until something calls setlocale. I do not want the wrapping of an error line to depend on that, nor do I want to change the locale of a whole program from a text helper. A short table of zero-width ranges and another of two-column ranges, with a small decoder, gives the same answer everywhere. The tables do not have to be perfect: a combining mark missing from the first one counts as one column, which only makes the line wrap early.

With that, one function can answer both wrapping questions: how many bytes of a text fit within a given number of columns. write_line wraps if the text does not end within `columns - 1`, and write_wrapped uses the result as the furthest place to cut before it searches back for a blank. Combining marks that follow the last fitting character add no columns, so they stay on its line. Twenty "名" at a width of 31 then give fifteen characters on the first line, using 30 columns, instead of ten and a fragment.

The wrapping loop must still make progress. The width is raised to at least twelve, so a continuation line has at least ten columns, and no character takes more than two. At least one character therefore always fits. Bytes that are not valid UTF-8 are decoded as one character each with one column, which matches how they are counted today, so a Latin-1 name is neither skipped nor able to stall the loop.

ASCII output should be identical. No ASCII byte is a lead byte that announces more bytes, so every corrected cut stays where it was. For ASCII, the number of bytes that fit in `room` columns is `room` itself, and the search for a blank starts at the same offset as now. The quote, bracket and semicolon searches also need no change, because bytes below 0x80 never occur inside a multi-byte character.

A test should pin down the "é" name at room 41 and a long word without blanks at several consecutive rooms, so that the cut falls on each byte of a three-byte character. For each it should check that the result is valid UTF-8 and no longer than the room. Filling a `struct text` past its end with multi-byte text and then calling `add` again should leave `used` and the contents unchanged. For write_wrapped, accented, decomposed and Japanese lines at a small width would cover one, zero and two columns, next to an ASCII line that keeps its present breaks.

@@ -10,13 +10,58 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+/* The texts here are UTF-8: a name or a path in them may hold characters of two to four bytes.
+ * Room is counted in bytes, but a cut falls between two characters, since a terminal shows the
+ * half of one as a broken mark. */
+
+/* The bytes of the character that starts with `first`: 1 for ASCII, and for a byte that starts
+ * no character. */
+static size_t character_length(char first) {
+    const unsigned char byte = (unsigned char)first;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+/* Whether `byte` is the second or a later byte of a character. */
+static int continues_character(char byte) {
+    return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+/* The first `end` bytes of `text` without a character that is cut short at their end: `end`, or
+ * up to three less. Reads nothing from `end` on, so that it serves a text already cut there. */
+static size_t whole_length(const char* text, size_t end) {
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        const char byte = text[end - back];
+        if (continues_character(byte)) continue;
+        return character_length(byte) > back ? end - back : end;
+    }
+    return end;
+}
+
+/* After an snprintf into `text` (of `size` bytes) that returned `wanted`: when the text did not
+ * fit, it ends after its last whole character. */
+static void end_whole(char* text, size_t size, int wanted) {
+    if (size > 0 && wanted > 0 && (size_t)wanted >= size) text[whole_length(text, size - 1)] = '\0';
+}
+
 void add(struct text* t, const char* format, ...) {
     if (t->used >= sizeof t->data - 1) return;
     va_list arguments;
     va_start(arguments, format);
     const int n = vsnprintf(t->data + t->used, sizeof t->data - t->used, format, arguments);
     va_end(arguments);
-    if (n > 0) t->used = t->used + (size_t)n < sizeof t->data ? t->used + (size_t)n : sizeof t->data - 1;
+    if (n <= 0) return;
+    if (t->used + (size_t)n < sizeof t->data) {
+        t->used += (size_t)n;
+        return;
+    }
+    /* Cut short: the bytes of a character that lost its end become blanks, so that the text
+     * stays full and nothing is added after the cut. */
+    t->used = sizeof t->data - 1;
+    const size_t whole = whole_length(t->data, t->used);
+    memset(t->data + whole, ' ', t->used - whole);
 }
 
 /* Whether `dir` holds the pages (qel-recv.md among them); its full path into `out`. */
@@ -113,21 +158,23 @@
 void shorten_words(char* body, size_t room) {
     while (strlen(body) > room && drop_longest_aside(body, 0)) {
     }
-    /* A quoted name longer than a quarter of the room keeps its start (12 characters at least),
-     * marked "...": the words after it say what happened to it. */
+    /* A quoted name longer than a quarter of the room keeps its start (12 bytes at least, less
+     * the character they would split), marked "...": the words after it say what happened to
+     * it. */
     size_t start = 0, length = 0;
     const size_t share = room / 4, least = 12;
     if (strlen(body) > room && room > 2 * (least + 3) && longest_quoted(body, &start, &length) && length > share) {
         const size_t excess = strlen(body) - room + 3;
-        const size_t keep = excess < length && length - excess > least ? length - excess : least;
+        size_t keep = excess < length && length - excess > least ? length - excess : least;
         if (keep + 3 < length) {
+            keep = whole_length(body + start, keep);
             memcpy(body + start + keep, "...", 3);
             memmove(body + start + keep + 3, body + start + length, strlen(body + start + length) + 1);
         }
     }
     if (strlen(body) <= room) return;
     if (room < 4) {
-        body[room] = '\0';
+        body[whole_length(body, room)] = '\0';
         return;
     }
     /* At the end of a clause where one ends in the last quarter of the room, else at a blank. */
@@ -136,7 +183,8 @@
     if (cut <= room * 3 / 4) {
         cut = room - 3;
         while (cut > room / 2 && body[cut] != ' ') --cut;
-        if (body[cut] != ' ') cut = room - 3;
+        /* A word longer than that is cut between two of its characters. */
+        if (body[cut] != ' ') cut = whole_length(body, room - 3);
     }
     while (cut > 0 && (body[cut - 1] == ' ' || body[cut - 1] == ';' || body[cut - 1] == ',' || body[cut - 1] == ':'))
         --cut;
@@ -167,7 +215,7 @@
          * an option: "(-n)"), then what happened its words. A longer last part (a list) is no
          * advice. */
         char advice[max_line_width * 8];
-        snprintf(advice, sizeof advice, "%s", body + split);
+        end_whole(advice, sizeof advice, snprintf(advice, sizeof advice, "%s", body + split));
         body[split] = '\0';
         while (strlen(body) + strlen(advice) > room && drop_longest_aside(body, 0)) {
         }
@@ -187,12 +235,10 @@
 
 void compose_event(char* line, size_t size, const char* doc, const char* body) {
     char shortened[max_line_width * 8];
-    snprintf(shortened, sizeof shortened, "%s", body);
+    end_whole(shortened, sizeof shortened, snprintf(shortened, sizeof shortened, "%s", body));
     if (doc == NULL) {
         shorten(shortened, max_line_width);
-        const size_t length = strlen(shortened) < size ? strlen(shortened) : size - 1;
-        memcpy(line, shortened, length);
-        line[length] = '\0';
+        end_whole(line, size, snprintf(line, size, "%s", shortened));
         return;
     }
     const char* dir = docs_dir();
@@ -201,7 +247,89 @@
     snprintf(bare, sizeof bare, " (see %s)", doc);
     const char* see = strlen(shortened) + strlen(full) <= max_line_width ? full : bare;
     if (strlen(see) < max_line_width) shorten(shortened, max_line_width - strlen(see));
-    snprintf(line, size, "%s%s", shortened, see);
+    end_whole(line, size, snprintf(line, size, "%s%s", shortened, see));
+}
+
+/* The code points from `first` to `last`, both included. */
+struct code_range {
+    unsigned long first, last;
+};
+
+/* Characters without a column of their own: they stand on the one before them. A mark missing
+ * here counts as one column, and its line is only wrapped early. */
+static const struct code_range no_column[] = {
+    {0x0300, 0x036f},   /* accents */
+    {0x0483, 0x0489},   /* Cyrillic marks */
+    {0x0591, 0x05bd},   /* Hebrew points */
+    {0x0610, 0x061a},   /* Arabic marks */
+    {0x064b, 0x065f},   /* Arabic vowels */
+    {0x0e34, 0x0e3a},   /* Thai vowels */
+    {0x0e47, 0x0e4e},   /* Thai tones */
+    {0x1ab0, 0x1aff},   /* more accents */
+    {0x1dc0, 0x1dff},   /* more accents */
+    {0x200b, 0x200f},   /* zero-width blank, joiners, direction marks */
+    {0x2060, 0x2064},   /* word joiner, invisible operators */
+    {0x20d0, 0x20f0},   /* marks around symbols */
+    {0x3099, 0x309a},   /* Japanese voicing marks */
+    {0xfe00, 0xfe0f},   /* variation selectors */
+    {0xfe20, 0xfe2f},   /* halves of marks */
+    {0xe0100, 0xe01ef}, /* more variation selectors */
+};
+
+/* Characters that take two columns. */
+static const struct code_range two_columns[] = {
+    {0x1100, 0x115f},   /* Korean initial letters */
+    {0x2e80, 0x303e},   /* Chinese radicals and punctuation */
+    {0x3041, 0xa4cf},   /* Japanese, Chinese and Yi characters */
+    {0xac00, 0xd7a3},   /* Korean syllables */
+    {0xf900, 0xfaff},   /* Chinese compatibility characters */
+    {0xfe30, 0xfe6f},   /* vertical and small forms */
+    {0xff01, 0xff60},   /* full-width ASCII */
+    {0xffe0, 0xffe6},   /* full-width signs */
+    {0x1f300, 0x1f64f}, /* pictures and faces */
+    {0x1f680, 0x1f6ff}, /* vehicles and signs */
+    {0x1f900, 0x1f9ff}, /* more pictures */
+    {0x20000, 0x3fffd}, /* rare Chinese characters */
+};
+
+static int in_ranges(unsigned long code, const struct code_range* ranges, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (code >= ranges[i].first && code <= ranges[i].last) return 1;
+    return 0;
+}
+
+static size_t columns_of(unsigned long code) {
+    if (in_ranges(code, no_column, sizeof no_column / sizeof no_column[0])) return 0;
+    return in_ranges(code, two_columns, sizeof two_columns / sizeof two_columns[0]) ? 2 : 1;
+}
+
+/* The code point at the start of `text` into `code`; the bytes it takes. A byte that belongs to
+ * no whole character is taken as one by itself. */
+static size_t read_character(const char* text, unsigned long* code) {
+    const unsigned char first = (unsigned char)text[0];
+    const size_t length = character_length(text[0]);
+    *code = first;
+    if (length == 1) return 1;
+    unsigned long value = first & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!continues_character(text[i])) return 1;
+        value = value << 6 | ((unsigned char)text[i] & 0x3fu);
+    }
+    *code = value;
+    return length;
+}
+
+/* The bytes of the longest start of `text` that takes at most `columns` columns. */
+static size_t bytes_within(const char* text, size_t columns) {
+    size_t bytes = 0, taken = 0;
+    while (text[bytes] != '\0') {
+        unsigned long code = 0;
+        const size_t length = read_character(text + bytes, &code);
+        taken += columns_of(code);
+        if (taken > columns) break;
+        bytes += length;
+    }
+    return bytes;
 }
 
 void write_wrapped(FILE* out, const char* line, size_t width) {
@@ -210,15 +338,17 @@
     if (width <= indent_length + 10) width = indent_length + 10;
     const char* rest = line;
     size_t room = width;
-    while (strlen(rest) > room) {
+    size_t end = bytes_within(rest, room);
+    while (rest[end] != '\0') {
         /* The last blank within the room, else a cut at its end (a word longer than a line). */
-        size_t cut = room;
+        size_t cut = end;
         while (cut > 0 && rest[cut] != ' ') --cut;
-        if (cut == 0) cut = room;
+        if (cut == 0) cut = end;
         fprintf(out, "%.*s\n%s", (int)cut, rest, indent);
         rest += cut;
         while (*rest == ' ') ++rest;
         room = width - indent_length;
+        end = bytes_within(rest, room);
     }
     fprintf(out, "%s\n", rest);
 }
@@ -244,7 +374,7 @@
 static void write_line(const char* line) {
     clear_status();
     const size_t columns = terminal_columns();
-    if (columns > 1 && strlen(line) >= columns)
+    if (columns > 1 && line[bytes_within(line, columns - 1)] != '\0')
         write_wrapped(stderr, line, columns - 1);
     else
         fprintf(stderr, "%s\n", line);
@@ -253,7 +383,7 @@
 
 __attribute__((format(printf, 2, 0))) static void say_with(const char* doc, const char* format, va_list args) {
     char body[max_line_width * 8], line[max_line_width * 2 + PATH_MAX];
-    vsnprintf(body, sizeof body, format, args);
+    end_whole(body, sizeof body, vsnprintf(body, sizeof body, format, args));
     compose_event(line, sizeof line, doc, body);
     write_line(line);
 }
